Moving a control to another parent with SetParent loses the keyboard focus when the control, or a control inside it, has it. When the new parent already has a handle and the control can still take the focus there, the focus should stay, so typing isn't interrupted.

SetParent can't carry the old widget over, because a widget is created under its parent's widget. It therefore calls DestroyHandle, switches the parent, and calls CreateHandle if the new parent has a handle. The focus belongs to the native widget, so it goes when that widget is deleted, and nothing here asks for it again. A program that moves an edit field between two panels while the user is typing leaves the following keys without their target. The same happens when the whole panel around the field is moved.

The control with the focus has to be found before DestroyHandle, since afterwards no widget is left to ask. Checking Focused on the moved control alone would miss the panel case, so I want a small recursive search over the control and its windowed children. It needs only Focused, ControlCount and Controls, which are public, so a file-local function is enough and the class declaration stays as it is. The result is a pointer to the control, not to its handle, and it stays usable because the controls survive while their widgets are replaced.

The focus is requested after CreateHandle and UpdateTabChain, and only inside the branch where the new parent has a handle. Calling SetFocus outside that branch could force windows into existence that SetParent deliberately leaves for later. CanFocus guards the request, because the new parent may be hidden or disabled. If the new parent lies in another form, the request goes to the new widget in that form; whether this also activates the form depends on the widget set and still has to be checked.

Take Edit1 with the focus inside Panel1, and call Panel1->SetParent(Panel2), where Panel2 is visible, enabled and has a handle. Today both widgets are rebuilt and Edit1 ends up without the focus; with the change, the search returns Edit1 and its new widget is asked to take the focus. If nothing inside Panel1 has the focus, the search gives nullptr and no focus request is made. A test should pin down the direct move, the nested move, a move into a disabled parent, and a move of an unfocused control while a sibling keeps the focus.

@@ -7,6 +7,21 @@
 #include "vcl/WidgetSet.h"
 
 namespace vcl {
+
+namespace {
+
+// The control that has the focus: `control` itself or one inside it, else nullptr.
+TWinControl* FindFocused(TWinControl* control) {
+    if (control->Focused()) return control;
+    for (int i = 0; i < control->ControlCount(); ++i) {
+        auto* win = dynamic_cast<TWinControl*>(control->Controls(i));
+        if (!win) continue;
+        if (TWinControl* inner = FindFocused(win)) return inner;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -32,12 +47,16 @@
     CheckParent(parent);
     // A widget is created under its parent's widget, so the old one cannot follow the control. A
     // new one is made at once only if the new parent has a handle; otherwise it waits for the
-    // parent's CreateHandle or for HandleNeeded.
+    // parent's CreateHandle or for HandleNeeded. The focus goes with the old widget, so the control
+    // that has it is found first.
+    TWinControl* focused = FindFocused(this);
     DestroyHandle();
     TControl::SetParent(parent);
     if (parent_ && parent_->handle_) {
         CreateHandle();
         parent_->UpdateTabChain();
+        // The new parent may be hidden or disabled.
+        if (focused && focused->CanFocus()) focused->SetFocus();
     }
 }
 
